Two of the typing tests spell out the same steps for opening a new compose window and putting the caret into its recipient field. Those steps should be written once in the suite, so that a changed selector or wait cannot leave the two tests disagreeing. What the tests check must stay the same.

Both ASubjectTypedBeforeTheClickIntoTheBodyStaysTheSubject and the compose_new lambda start a message the same way. They click the button whose data-tip-key is C, wait for '.compose .chip-input', click that field, and wait until it is document.activeElement. Only the line wrapping differs, and only the first one explains why the second wait exists: a person types once the caret shows where the click put it. If the selector of the recipient field changes, each sequence has to be corrected in several strings.

I want a fixture method, open_compose, that holds these four steps and the explanation. The selector goes into one local string, and the focus condition is built from it. I stop at the focused recipient field because the callers part ways there: one types dave@example.test, the other erin@example.test. A helper that also filled in the address would need parameters for what follows. A general "click and wait for focus" helper is also possible, but it would still leave the button click and the first wait duplicated.

The point to be careful about is failure. A fatal assertion inside a helper returns from the helper only, so a plain call would let the test go on typing into a window that never opened. Both callers therefore use ASSERT_NO_FATAL_FAILURE, which returns from the test body in one case and from the lambda in the other, just as the inline assertions do. It also reports the caller's line. There is one small difference: a fatal failure inside click_on now stops the caller as well, whereas the bare calls ignore it. This matters only in a run that has already failed.

On a passing run the page receives the same expressions in the same order. For the focus wait, the present literal is "document.activeElement === document.querySelector('.compose .chip-input')", and joining the prefix with the local string gives exactly that text. The limit stays limits().answer for both waits. No new case is needed, since the two tests themselves exercise the method.

@@ -125,6 +125,15 @@
             limits().answer))
             << subject;
     }
+    // Opens a new compose window and puts the caret into its recipient field.
+    void open_compose() {
+        const std::string field = "document.querySelector('.compose .chip-input')";
+        click_on("document.querySelector('button[data-tip-key=\"C\"]')");
+        ASSERT_TRUE(w().wait_for(field, limits().answer));
+        click_on(field);
+        // As a person does, typing once the caret shows where the click put it.
+        ASSERT_TRUE(w().wait_for("document.activeElement === " + field, limits().answer));
+    }
     // The message the SMTP server got with `subject` in its header.
     std::optional<std::string> received(const std::string& subject) {
         std::optional<std::string> found;
@@ -187,13 +196,7 @@
 
 TEST_F(DesktopTyping, ASubjectTypedBeforeTheClickIntoTheBodyStaysTheSubject) {
     ASSERT_TRUE(w().wait_for(row("Team lunch"), limits().mail_shows));
-    click_on("document.querySelector('button[data-tip-key=\"C\"]')");
-    ASSERT_TRUE(w().wait_for("document.querySelector('.compose .chip-input')", limits().answer));
-    click_on("document.querySelector('.compose .chip-input')");
-    // As a person does, typing once the caret shows where the click put it.
-    ASSERT_TRUE(
-        w().wait_for("document.activeElement === document.querySelector('.compose .chip-input')",
-                     limits().answer));
+    ASSERT_NO_FATAL_FAILURE(open_compose());
     // An address the contacts do not suggest, taken with Return.
     xdotool({"type", "--delay", "8", "dave@example.test"});
     xdotool({"key", "Return"});
@@ -231,13 +234,7 @@
     ASSERT_TRUE(w().wait_for(row("Team lunch"), limits().mail_shows));
     const std::string editor = "document.querySelector('.compose .cw-editor')";
     auto compose_new = [&](int n) {
-        click_on("document.querySelector('button[data-tip-key=\"C\"]')");
-        ASSERT_TRUE(
-            w().wait_for("document.querySelector('.compose .chip-input')", limits().answer));
-        click_on("document.querySelector('.compose .chip-input')");
-        ASSERT_TRUE(w().wait_for(
-            "document.activeElement === document.querySelector('.compose .chip-input')",
-            limits().answer));
+        ASSERT_NO_FATAL_FAILURE(open_compose());
         xdotool({"type", "--delay", "8", "erin@example.test"});
         xdotool({"key", "Return"});
         ASSERT_TRUE(
